When the connection or proxy settings are corrected while the sender is running, servers already set aside for not answering stay set aside. The new values are stored, but nothing tries those servers with them until the main window separately asks the sender to forget. A wrong port or a missing proxy is a likely reason for the silence, so messages wait longer than they need to.

A change to the settings that alters how servers are reached should give the set-aside servers another chance by itself. Setting values that make no such difference should leave them set aside.

`SetProxy` and `SetConnection` currently do one thing each: they take `params_mutex_` and move the new value into `proxy_` or `connection_`. `SendOne` copies both members under the same mutex before an exchange, so a new value reaches the next attempt. That is enough for a server that is still being tried. It does nothing for a server on the set-aside list, because no attempt is made for such a server and the corrected settings are never used on it.

The list is emptied in `Run` when `kForget` is taken, and `RequestForget` is what signals that bit today. The setters are therefore not connected to the one event that would make their new values matter to a silent server. The main window may well call `RequestForget` periodically, which would limit the delay, but that still has to be checked. In either case the sender itself knows the moment at which its reason for skipping a server has gone stale.

Take a sender with `ssl` false and `use_port` false, so the port text is "80", and a server A that did not answer and was set aside. The user turns `ssl` on, which makes the port text "443". Under the present lines `connection_` is replaced, `events_` is unchanged, and A stays on the list. Under the new lines the comparison finds the two connections different, `SetConnection` signals `kForget`, and the next turn of `Run` clears the list, so A's messages can be chosen again.

I signal the existing event rather than clear `not_answering_` directly in the setters. An exchange may be under way with the old settings when the new ones arrive. If the setter cleared the list at once, that exchange could fail a moment later and put its server back on the list because of settings that no longer apply. A pending `kForget` bit survives until the next turn, which comes after the attempt has ended, so it also lifts that late entry. Signalling also avoids `send_lock_`, which the thread holds for a whole attempt, so the setters do not make the main thread wait for a slow server.

The order inside the setters matters too. The value has to be stored before the signal. With the opposite order, `Run` could take `kForget`, try the server with the old settings and set it aside again, with no bit left to undo that. With the store first, the worst case is that an attempt with the new settings fails just before the signal arrives, and the server gets one extra try. I release `params_mutex_` before calling `Signal`, so the two mutexes are never nested here.

Signalling on every call would be simpler, but it would be wrong for a caller that reapplies its whole configuration whenever something is saved. Each forgotten server that is still silent can hold the thread for up to `kExchangeLimit`, which is 10000 ms, while the messages for healthy servers wait. So the setters compare the old and new values first and signal only for a difference that can change an exchange. The new value is stored in both cases, so what `SendOne` passes to the exchange is always exactly what was set last.

For the connection I compare `ssl`, the result of `PortText`, the user and the password. `PortText` is better than the raw fields because it gives the port that is really used. Without `use_port`, changing `port` from 80 to 8080 leaves the text at "80" when `ssl` is off, so it is no reason for a new attempt. Turning `use_port` on with `port` 8080 changes the text from "80" to "8080", and that does count. `ca_file` and `insecure` concern only TLS, so I compare them only when `ssl` is on.

For the proxy, a change of `use_proxy` always counts. When the proxy is off before and after, the other fields are unused, so editing its address in advance must not signal. When it is on in both, the address, port, user and password all count. A proxy change also gives another chance to servers whose addresses go around the proxy. I accept that, because the event clears the whole list, and the cost is one extra attempt for each such server that has messages waiting.

A call before `Resume` is harmless. The bit waits in `events_`, and the first turn clears a list that is still empty. An idle thread wakes, clears the list and goes back to sleep. Neither method's signature changes, and the one effect a caller can notice is that the set-aside count drops to zero soon after a real change of settings.

Tests should use an exchange that stays silent for one port and answers for another. After the server is set aside, `SetConnection` with the good port should get the message delivered without `RequestForget`. A second case should set an equal connection, or one that differs only in an unused `port`, and expect the server to stay set aside. A third should call `SetConnection` from inside the failing exchange and expect a retry, since that pins the reason for using the event.

@@ -4,7 +4,9 @@
  * staged messages into the send queue unless closing, then either pauses and attempts one send or
  * sleeps. Events are one bitmask under events_mutex_ with a condition variable, so Signal from any
  * thread wakes both WaitForEvent and Pause. SendOne deletes a message only after its answer was
- * processed and its mark posted; a silent server joins the set-aside list.
+ * processed and its mark posted; a silent server joins the set-aside list. The list is emptied when
+ * kForget is taken: RequestForget signals it, and so do SetProxy and SetConnection when the new
+ * settings reach the servers in another way than the old ones.
  */
 #include "tarnwick/uplink/message_sender_thread.h"
 
@@ -26,6 +28,25 @@
   // find_first_of gives npos when there is no line end, and min with the size then keeps the whole
   // body; for "OK\r\nmore" it stops at 2 and returns "OK".
   return body.substr(0, std::min(body.find_first_of("\r\n"), body.size()));
+}
+
+// Whether both connections reach a server in the same way, so that a server silent with one is no
+// likelier to answer with the other.
+bool SameConnection(const ServerConnection& a, const ServerConnection& b) {
+  // PortText is the port really used: without use_port, a port changed from 80 to 8080 makes no
+  // difference.
+  if (a.ssl != b.ssl || PortText(a) != PortText(b)) return false;
+  if (a.user != b.user || a.password != b.password) return false;
+  // Certificates matter to TLS only.
+  return !a.ssl || (a.ca_file == b.ca_file && a.insecure == b.insecure);
+}
+
+// The same question for the proxy: while it is off in both, its other fields are not used.
+bool SameProxy(const ProxySettings& a, const ProxySettings& b) {
+  if (a.use_proxy != b.use_proxy) return false;
+  if (!a.use_proxy) return true;
+  return a.address == b.address && a.port == b.port && a.user == b.user &&
+         a.password == b.password;
 }
 
 // Passwords never reach the logs: a set one shows as "***".
@@ -54,13 +75,26 @@
 }
 
 void MessageSenderThread::SetProxy(ProxySettings proxy) {
-  std::lock_guard lock(params_mutex_);
-  proxy_ = std::move(proxy);
+  {
+    std::lock_guard lock(params_mutex_);
+    const bool same = SameProxy(proxy_, proxy);
+    proxy_ = std::move(proxy);
+    if (same) return;
+  }
+  // Servers silent through the old proxy settings may answer through the new ones. Signalled only
+  // after the store, so the attempts that follow the forgetting use the new settings.
+  Signal(kForget);
 }
 
 void MessageSenderThread::SetConnection(ServerConnection connection) {
-  std::lock_guard lock(params_mutex_);
-  connection_ = std::move(connection);
+  {
+    std::lock_guard lock(params_mutex_);
+    const bool same = SameConnection(connection_, connection);
+    connection_ = std::move(connection);
+    if (same) return;
+  }
+  // As in SetProxy: the store comes first, then the set-aside servers get another chance.
+  Signal(kForget);
 }
 
 void MessageSenderThread::Resume() {
@@ -193,7 +227,8 @@
     }
     if (Take(kForget)) {
       std::lock_guard send(send_lock_);
-      // With the list empty, SendOne considers every server again on its next attempt.
+      // With the list empty, SendOne considers every server again on its next attempt. This is asked
+      // for by the main window or follows from a change of the connection or proxy settings.
       not_answering_.Clear();
     }
     if (Take(kClearSendQueue)) {
@@ -274,7 +309,8 @@
   ProxySettings proxy;
   {
     // Copies taken under params_mutex_, so a SetProxy or SetConnection during the exchange changes
-    // only the next attempt.
+    // only the next attempt. If this one then fails with the outdated settings, the kForget that
+    // came with the new ones is still pending and lifts the set-aside in the next turn.
     std::lock_guard lock(params_mutex_);
     connection = connection_;
     proxy = proxy_;
